The play-through benchmark can report figures for runs that did not happen. If the play-through is not built, fails to start or is not running when the timed window ends, the benchmark still prints a time and a ratio and exits with 0. If libsamplerate fails to create its converter or fails on a read, the benchmark loops forever. In these cases it should say on stderr what went wrong, still print the figure of the measurement that succeeded, leave out the ratio and exit with a nonzero status. A successful run should print what it prints today.

The purpose of this program is a comparison, so a figure is only worth printing if the work it stands for took place. At present neither measurement checks that. PlayThroughSecondsPerSecond calls host.Start() and drops the returned OSStatus, and it never asks the host whether it has a play-through at all. ResamplerSecondsPerSecond passes an error variable to src_callback_new and never reads it.

The play-through side fails quietly. The host is constructed from two DeviceWithUID calls, and CAPlayThroughHost builds nothing for a device id of 0. If either lookup gives 0, or if construction fails for another reason, the simulated clock still advances by one second and then by sixty. CPUSeconds still returns a small difference, because the server has almost no cycles to run. That difference is then divided by kSeconds and returned as if it were the cost of the play-through.

Suppose the resampler costs 2 ms per second of audio and the idle server costs 0.001 ms. Under the present lines, the output is 0.001 ms for the play-through, 2.000 ms for libsamplerate and a ratio of 0.00, with exit status 0. To a script or a hurried reader, that looks like an enormous improvement. With the new behaviour, stderr says that no play-through was built, stdout carries only the 2.000 ms figure, and the process exits with 1.

The resampler side fails in a worse way. The loop condition is produced < 44100L * kSeconds, which is 2,646,000 frames, and the body adds whatever src_callback_read returns. The library returns 0 from that function when it meets an error, including when the state is null. With a null state, produced stays at 0, the condition stays true, and the program spins at full CPU without printing anything. The play-through figure is lost as well, because main prints only after both measurements have returned.

I want each measurement to return either a figure or nothing, so std::optional<double> is the natural return type. A negative number or a NaN could also signal failure, but main would have to remember the convention, and a forgotten check would print nonsense again. Calling exit at the point of failure would be shorter, but it would skip the destructors of the host, the HAL connection and the server, as well as AudioHardwareUnload. It would also discard a good figure from the other measurement. The server's headers already use std::shared_mutex, so C++17 is available.

In the play-through function, the order of teardown matters. The host and the InProcessHAL live in an inner block, and AudioHardwareUnload runs after that block closes. Early returns placed directly in the block would skip the unload. I therefore move the timed part into a helper, TimePlayThrough, which takes the server and the host and may return early as often as it needs. The caller stores the result, lets the block close, unloads and returns, so the teardown is the same for success and failure.

The helper makes three checks. HasPlayThrough comes first, because I do not want to rely on what Start returns when there is nothing to start. Then the status of Start is compared with kAudioHardwareNoError, and the message includes the numeric status. Finally, IsRunning is read after the timed window and before Stop, since a play-through that stopped partway would give a figure for only part of the sixty seconds. The end of the window is the useful moment for this check, because it also covers a play-through that never really ran after a successful Start.

These checks must not disturb the measurement. HasPlayThrough and Start run before the warm-up second, as Start does now, and IsRunning is called after the second CPUSeconds reading. The helper gets the clock through server.clock(), which is the same ManualHostClock that the server was constructed with, so the clock advances by the same steps as before. A successful run therefore times the same work and prints the same lines.

For the resampler, a null state is reported with src_strerror(error), which finally uses the value that src_callback_new fills in. Inside the loop, each read goes into a local variable, and a result of zero or less ends the measurement. The input callback always supplies 128 frames and never signals the end of input, so a read that gives no frames can only mean a failure, not exhausted input. The message then comes from src_error(state), and the state is deleted before the function returns.

On a healthy run, the extra comparison happens once per read. If every read gives the full 512 frames, the loop makes 5168 reads for the whole minute of audio, so the added cost is far below the printed precision. The loop ends at the same count as today, because produced still grows by exactly what each read returned.

In main, each figure is printed when it exists, the ratio only when both do, and a missing figure gives exit status 1. Both measurements still run whatever the outcome of the first, so one broken side does not hide the other. The comment at the top of the program says that it prints both figures and their ratio, which is no longer the whole truth, so it has to describe the failing case as well.

A check of this behaviour should pin down both sides. Giving the host a UID that no simulated device has should lead to the message about the missing play-through, a libsamplerate line, no ratio and status 1. Passing a channel count of 0 to src_callback_new should probably make it return null, which should end promptly with a message instead of hanging. One assumption still has to be confirmed by an ordinary run: that IsRunning answers true for a healthy play-through under the manual clock. I expect it to, since the host uses the same notion of running when it decides whether to restart after a reset.

@@ -1,13 +1,15 @@
 // CPU time per second of audio of the play-through (a simulated 48 kHz microphone through the
 // varispeed into a simulated 44.1 kHz speaker, the audio server's cycles included, on a manual
 // clock), beside a bare libsamplerate run that converts the same audio at the same quality.
-// Prints both and their ratio.
+// Prints both and their ratio. When one of the two cannot be measured, says why on stderr, prints
+// the other without a ratio and exits with 1.
 #include <CAPlayThroughHost.h>
 #include <samplerate.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "HostClock.h"
@@ -46,7 +48,35 @@
   return device;
 }
 
-double PlayThroughSecondsPerSecond() {
+// Starts the host's play-through, times it over the window and stops it. Gives nothing, with the
+// reason on stderr, when there is no play-through, when it does not start or when it is not running
+// at the end of the window: the time would then be that of an idle server.
+std::optional<double> TimePlayThrough(Server& server, CAPlayThroughHost& host) {
+  if (!host.HasPlayThrough()) {
+    fprintf(stderr, "play-through: none was built for the simulated devices\n");
+    return std::nullopt;
+  }
+  const OSStatus status = host.Start();
+  if (status != kAudioHardwareNoError) {
+    fprintf(stderr, "play-through: did not start (status %d)\n", int(status));
+    return std::nullopt;
+  }
+  // The first simulated second runs before the timer starts, so start-up work is left out of the
+  // figure.
+  server.advanceClock(server.clock().now() + kSecond);
+  const double start = CPUSeconds();
+  server.advanceClock(server.clock().now() + kSeconds * kSecond);
+  const double seconds = CPUSeconds() - start;
+  const bool stillRunning = host.IsRunning();
+  host.Stop();
+  if (!stillRunning) {
+    fprintf(stderr, "play-through: not running at the end of the timed window\n");
+    return std::nullopt;
+  }
+  return seconds / kSeconds;
+}
+
+std::optional<double> PlayThroughSecondsPerSecond() {
   ManualHostClock clock;
   SimulatedDriver simulated;
   // The 1.0 - 200e-6 factor here is the same one that ResamplerSecondsPerSecond folds into its
@@ -57,21 +87,14 @@
   simulated.addDevice(speaker);
   Server server(clock);
   server.addDriver(simulated.driver());
-  double seconds = 0;
+  std::optional<double> secondsPerSecond;
   {
     InProcessHAL hal(server, CFSTR("com.quillfen.Moxicam"));
     CAPlayThroughHost host(DeviceWithUID("sim-mic"), DeviceWithUID("sim-speaker"));
-    host.Start();
-    // The first simulated second runs before the timer starts, so start-up work is left out of the
-    // figure.
-    server.advanceClock(clock.now() + kSecond);
-    const double start = CPUSeconds();
-    server.advanceClock(clock.now() + kSeconds * kSecond);
-    seconds = CPUSeconds() - start;
-    host.Stop();
+    secondsPerSecond = TimePlayThrough(server, host);
   }
   AudioHardwareUnload();
-  return seconds / kSeconds;
+  return secondsPerSecond;
 }
 
 struct Tone {
@@ -94,10 +117,15 @@
   return 128;
 }
 
-double ResamplerSecondsPerSecond() {
+// Gives nothing, with the reason on stderr, when libsamplerate fails.
+std::optional<double> ResamplerSecondsPerSecond() {
   Tone tone;
   int error = 0;
   SRC_STATE* state = src_callback_new(PullTone, SRC_SINC_FASTEST, 2, &error, &tone);
+  if (state == nullptr) {
+    fprintf(stderr, "libsamplerate: no converter (%s)\n", src_strerror(error));
+    return std::nullopt;
+  }
   std::vector<float> out(512 * 2);
   // 44100 / 48000 is 0.91875. Dividing by 1 / (1 - 200e-6) multiplies it by 0.9998, giving about
   // 0.918566 output frames per input frame.
@@ -105,8 +133,17 @@
   const double start = CPUSeconds();
   // Reads until 44100 × 60 = 2,646,000 output frames have been produced, which is the same amount
   // of audio as the play-through window.
-  for (long produced = 0; produced < 44100L * kSeconds;)
-    produced += src_callback_read(state, ratio, 512, out.data());
+  for (long produced = 0; produced < 44100L * kSeconds;) {
+    const long frames = src_callback_read(state, ratio, 512, out.data());
+    // PullTone never runs out of input, so a read without frames is a failure, and reading on
+    // would never end.
+    if (frames <= 0) {
+      fprintf(stderr, "libsamplerate: a read gave no frames (%s)\n", src_strerror(src_error(state)));
+      src_delete(state);
+      return std::nullopt;
+    }
+    produced += frames;
+  }
   const double seconds = CPUSeconds() - start;
   src_delete(state);
   return seconds / kSeconds;
@@ -115,11 +152,13 @@
 }  // namespace
 
 int main() {
-  const double playThrough = PlayThroughSecondsPerSecond();
-  const double resampler = ResamplerSecondsPerSecond();
-  printf("play-through: %.3f ms CPU per second of audio\n", playThrough * 1e3);
-  printf("libsamplerate alone: %.3f ms CPU per second of audio\n", resampler * 1e3);
+  const std::optional<double> playThrough = PlayThroughSecondsPerSecond();
+  const std::optional<double> resampler = ResamplerSecondsPerSecond();
+  if (playThrough) printf("play-through: %.3f ms CPU per second of audio\n", *playThrough * 1e3);
+  if (resampler) printf("libsamplerate alone: %.3f ms CPU per second of audio\n", *resampler * 1e3);
+  // A ratio needs both figures; the reason for a missing one is on stderr already.
+  if (!playThrough || !resampler) return 1;
   // The play-through time per second of audio as a multiple of the bare conversion's time.
-  printf("ratio play-through / libsamplerate: %.2f\n", playThrough / resampler);
+  printf("ratio play-through / libsamplerate: %.2f\n", *playThrough / *resampler);
   return 0;
 }
